The checks on switching settings while a tone plays can let broken output through. If the processor puts out a NaN, the level check cannot see it, and it also loses sight of everything later in that channel, so a dropout after the NaN goes unnoticed too. A run with NaN or infinite samples anywhere in the output, including the start-up part, should fail and say how many there are and where the first one is. Levels after such a sample should still be judged. Output that is finite must be judged exactly as it is today.

The measurement in `examine` builds a running sum for each channel: `energy[j + 1]` is `energy[j]` plus the square of the sample at frame `j`. The level of a window is then the difference of two entries of that sum, divided by the window's length and converted to decibels. This is cheap and works well as long as every sample is finite, but it assumes exactly that and never checks it.

One NaN breaks the scheme. Once a NaN enters the sum, every later entry for that channel is NaN, so every window that ends after the bad sample has a NaN level. The floor in `level_db` does not help: `std::max(mean, 1e-30)` returns its first argument when the comparison with NaN is false, so the NaN passes through to `std::log10` and out again.

A NaN level does not lead to a failure either. `lowest_db` starts at 1e9 and is meant to be lowered by smaller levels, but a NaN is not smaller than anything. The recorded minimum therefore stays at whatever the healthy windows gave, or at 1e9 if there were none, and the later comparison with a negative bound succeeds. The largest step probably has the same blind spot, because a difference with a NaN operand also loses an ordinary greater-than comparison. The test thus accepts the worst kind of output a filter switch could produce.

Take a 1 kHz tone at 48 kHz, 9600 frames long, with a steady part from frame 2880 to frame 4800 and a NaN at frame 7200 of the second channel. Today `energy[7200]` is still finite, but `energy[7201]` and everything after it is NaN, so the levels of the last 50 ms of that channel are not judged at all. If the NaN sits at frame 3600 instead, the steady level itself is NaN, and no window of the channel can be compared with anything. In both cases the run passes.

The first part of the remedy is to count the samples that are not finite and remember the first one, its time and its channel. `judge` then expects the count to be zero and prints those details with the label of the case. I put the expectation in `judge` because every switch is judged there, so the round of switches, the cancelling tones and the worst cases all gain it without a check of their own. The comment in the rig's `max_abs` already says that a NaN loses the comparison in `std::max` and that finiteness needs its own test, so this follows a rule the test code already knows.

The second part is to keep the bad sample out of the energy. I let it add 0.0, as if it were silent, instead of poisoning the sum. In the example above, the second channel's sample at frame 7200 should be 1.0, so a 48-frame window that holds it has an energy of 23 instead of 24, which is about 0.2 dB less. The new count fails the run, while all later windows are still measured. An isolated NaN therefore gives one clear message, and a long run of them also shows up as a dropout, which is a fair description of it.

I considered stopping the measurement at the first bad sample, or returning early from `judge`. Either would report the NaN, but it would hide what comes afterwards, and whether the output recovers is useful to know when a switch goes wrong. Reversing the comparisons so that a NaN fails them is another option, but the message would then blame a level or a step and could not say where the bad sample is.

The count covers the whole output and not just the judged range. The sum starts at frame 0, so a NaN at frame 1200, before the range begins, spoils that channel's levels just as thoroughly today. An infinity there does the same, because the difference of two infinite sums is NaN. There is no settling excuse for a sample that is not a number. For finite output the squares are added in the same order as before, so every level stays the same.

The judgement needs a test of its own, since a healthy processor never exercises the new path. I feed `examine` a synthetic tone: unchanged it must be accepted, and with one NaN at frame 1200, 3600 or 7200, in either channel, it must be refused. The findings must give the right count, channel and time. To check that `judge` really fails, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one failure with the given text, so it also shows that the other bounds raise no false alarm.

The same test then silences 1440 frames, which is 30 ms, from frame 8000 on, after the NaN, and expects the 20 ms level to fall below -3 dB. With the present sum that expectation would fail, because those windows are all NaN. I keep infinities out of the refusal check, since an infinite sample can also trip the step bound, and the macro would then see more than one failure.

@@ -7,12 +7,16 @@
 // by the latency change: a tone whose half period is an odd multiple of that change cancels in
 // the middle of the fade, and the shorter windows (1 and 5 ms) of each channel dip by no more
 // than the README states; the worst cases it names dip as deep as it says.
+// No sample of the output, the start included, is NaN or infinite.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -157,6 +161,11 @@
   double steady_step = 0.0;  // the output's largest step before the first change
   double largest_step = 0.0;
   double step_at_ms = 0.0;
+  // The NaN and infinite samples of the whole output, the start included: how many, and where
+  // the first one found lies (the channels are searched in turn).
+  size_t not_finite = 0;
+  double not_finite_at_ms = 0.0;
+  size_t not_finite_channel = 0;
   // The lowest RMS of one channel over windows of 1, 5 and 20 ms against that channel's steady
   // level, in dB, where, and in which channel.
   std::array<double, 3> lowest_db{1e9, 1e9, 1e9};
@@ -191,7 +200,17 @@
       }
     }
     energy[0] = 0.0;
-    for (size_t j = 0; j < frames; ++j) energy[j + 1] = energy[j] + out[c][j] * out[c][j];
+    // A sample that is not finite is counted and adds nothing to the energy: a NaN would stay in
+    // every later sum, and a level of NaN compares as below no bound.
+    for (size_t j = 0; j < frames; ++j) {
+      const double sample = out[c][j];
+      const bool finite = std::isfinite(sample);
+      if (!finite && f.not_finite++ == 0) {
+        f.not_finite_at_ms = ms(j);
+        f.not_finite_channel = c;
+      }
+      energy[j + 1] = energy[j] + (finite ? sample * sample : 0.0);
+    }
     const auto level_db = [&](size_t a, size_t b) {
       const double mean = (energy[b] - energy[a]) / static_cast<double>(b - a);
       return 10.0 * std::log10(std::max(mean, 1e-30));
@@ -212,10 +231,13 @@
   return f;
 }
 
-// The judgement of every switch: no step beyond `step_factor` times the signal's own, no 20 ms
-// more than 3 dB down, no 1 or 5 ms further down than `dips` (dB over 1 and over 5 ms).
+// The judgement of every switch: no sample NaN or infinite, no step beyond `step_factor` times
+// the signal's own, no 20 ms more than 3 dB down, no 1 or 5 ms further down than `dips` (dB over
+// 1 and over 5 ms).
 void judge(const Findings& f, const std::string& label, double step_factor = 1.5,
            std::array<double, 2> dips = {kStatedDip1Ms, kStatedDip5Ms}) {
+  EXPECT_EQ(f.not_finite, 0u) << label << ": NaN or infinite samples, the first at "
+                              << f.not_finite_at_ms << " ms of channel " << f.not_finite_channel;
   // The tone's own step, or the output's where that is smaller (the delta monitor's).
   const double own = std::min(f.tone_step, f.steady_step);
   EXPECT_LE(f.largest_step, step_factor * own)
@@ -226,6 +248,36 @@
     EXPECT_GE(f.lowest_db[w], bounds[w])
         << label << ": " << kWindowsMs[w] << " ms from " << f.lowest_at_ms[w] << " ms of channel "
         << f.lowest_channel[w] << " lie " << f.lowest_db[w] << " dB below the steady level";
+  }
+}
+
+// The judgement itself: it accepts a tone passed on unchanged and refuses it once one sample is
+// NaN, in either channel, before the judged range, in the steady part or after it.
+TEST(SwitchWhilePlaying, ANaNIsRefusedAndHidesNoDropout) {
+  constexpr double kRate = 48000.0;
+  constexpr size_t kFrom = 2880;
+  constexpr size_t kSteadyEnd = 4800;
+  Signal tone = constant(2, 9600, 0.0);  // 200 ms of 1 kHz
+  for (size_t c = 0; c < 2; ++c) {
+    for (size_t j = 0; j < tone[c].size(); ++j) {
+      const double periods = static_cast<double>(j) / 48.0 + 0.25 * static_cast<double>(c);
+      tone[c][j] = std::sin(2.0 * std::numbers::pi * periods);
+    }
+  }
+  judge(examine(tone, tone, kFrom, kSteadyEnd, kRate), "the tone itself");
+  for (size_t c = 0; c < 2; ++c) {
+    for (const size_t at : {size_t{1200}, size_t{3600}, size_t{7200}}) {
+      Signal out = tone;
+      out[c][at] = std::numeric_limits<double>::quiet_NaN();
+      const Findings f = examine(tone, out, kFrom, kSteadyEnd, kRate);
+      EXPECT_EQ(f.not_finite, 1u);
+      EXPECT_EQ(f.not_finite_channel, c);
+      EXPECT_DOUBLE_EQ(f.not_finite_at_ms, static_cast<double>(at) / 48.0);
+      EXPECT_NONFATAL_FAILURE(judge(f, "one NaN"), "NaN or infinite samples");
+      // 30 ms of silence after the NaN are still found.
+      std::fill_n(out[c].begin() + 8000, 1440, 0.0);
+      EXPECT_LT(examine(tone, out, kFrom, kSteadyEnd, kRate).lowest_db[2], -3.0);
+    }
   }
 }
 
